When the rules typed on the Site page contain a mistake, the rules box looks the same as when they are correct. The user has to find the spot from the window's message alone. The same goes for the space and the non-ASCII characters that stand in a set but never get into a password: the page mentions them in a label, and not even there while the weak-password warning is up. The rules box should mark the mistake and those left-out characters in the text itself. When a host's saved rules contain a mistake, the box should open at it.

Everything the page says about the rules today is said outside the box that holds them. `RulesChanged` ends by setting the visibility of two labels and, if the page is visible, handing `shownVerdict_` to `services_.ShowNothingToDraw`, which says in the status bar why no password can be made. Nothing in these lines touches the look of `edtSiteRules`, so a text with a typo and a correct text look alike.

The left-out characters have a second problem. `lblSiteLeftOut` is shown only when `!weak && !leftOut.isEmpty()`, because it shares its place with the weakness warning. If the rules are weak and also name a character that is never drawn, the user does not learn about that character from the labels at all. Marks inside the box do not compete for that place, so they can appear whichever label wins.

The request's verdict gives me the reason, but I do not want to assume that it also carries a position. `SiteRules::Parse` does give one: its `SiteRulesError` has a 1-based index in code units. The typed reading is the default both there and in `SiteRulesConfig`, so the parse agrees with the request. I therefore parse again only when the reason is `NothingToDraw::SiteRulesSyntax`. The cost is one more parse of a short text, or two when the box opens at a mistake, which is negligible.

For the marking itself I choose the extra selections of `QPlainTextEdit`. A `QSyntaxHighlighter` would be the other obvious tool, but it works block by block, while the error position refers to the whole text, and a set may probably span a line break. Extra selections are also only a display overlay. They do not alter the document, so `textChanged` stays quiet and the marks cannot be mistaken for something the user typed.

Positions carry over directly. `toPlainText` yields one UTF-16 unit per position of the document, a line break included, and `FromQ` keeps those units. A span computed on the `std::u16string` can go straight into `QTextCursor::setPosition`.

Take `minlength: 8; maxlenght: 16;` as an example. At present the box shows it as plain text. The misspelt name starts at index 14, so the parser probably reports position 15. `MistakeIn` turns that into index 14 and extends the span until `EndsWord` meets the colon, which gives a length of 9. The whole word `maxlenght` gets a red wave underline.

Many mistakes are about something missing, and those may be found at the end of the text or at a blank, where an underline would show little or nothing. With `required:` and nothing after it, a reported position of 10 becomes index 9, which is the size of the text. The span then steps back to the last character that is not blank, here the colon at index 8. If that character belongs to a word, the whole word is marked, which also avoids marking half of a surrogate pair. I clamp the index as well, so that no position can run past the document.

A misplaced dash needs its own rule. In `[a-z]` the characters after the dash do not end a word until the closing bracket, so the general rule would mark `-z`. The dash alone is the mistake, so for `MisplacedDash` the span is one character. A separator or bracket at the reported position is likewise marked alone.

For the left-out characters I scan the sets of the text, but only as far as the verdict's `spaceLeftOut` and `nonAsciiLeftOut` say that something was left out. That ties the marks to the same facts as the label's wording. A set ends at its first `]`, unless another `]` follows directly, since the language writes a closing bracket as the last member in the form `]]`. A space is left unmarked in a set that holds nothing else, because that is the one way to allow it.

With `allowed: [ £!];` the set opens at index 9, the space is at index 10 and the pound sign at index 11. Today the box gives no hint of either. If the verdict reports both as left out, the new lines produce one span from index 10 with length 2, greyed and underlined with dashes, while the exclamation mark stays as it is. With `allowed: [ ];` nothing is marked. The underline matters for the space, because a grey foreground alone would be invisible there.

Opening at the mistake belongs in `ShowRulesOf`, not in `RulesChanged`. The latter also runs while the user types, and moving the cursor then would be unbearable. `ShowRulesOf` has just filled the box by code, which leaves the cursor at the start, and `RulesChanged` has just renewed the verdict. So the call goes directly after it and before the preferred length is set. It moves only the cursor and does not take the focus, so someone typing a host is not interrupted.

The mark's red is the Scarlet Red that the weakness warning already uses. I give that colour a name, `ScarletRed3`, so that both places take it from one definition, and the warning keeps its value of 164, 0, 0. The grey comes from the box's own palette in its disabled state, so it suits a dark theme too. It is read whenever the marks are renewed, so a theme switched while the page is open takes effect at the next renewal, which I accept.

The marks are set on every pass through that part of `RulesChanged`, with an empty list when there is nothing to show, so a corrected mistake loses its underline at once. The comment above the function lists what it brings into line, and the marks have to join that list. No new text needs translating, which is a further reason to prefer marks over another label. The parser's own messages are in English, so I do not show them.

A test should read `extraSelections()` of the rules box. A misspelt property should give exactly one selection whose selected text contains the error's position, and correcting it should give none. Rules with `[ £!]` should give a selection over the first two members of the set, and `[ ]` should give none. Another case should store rules with a mistake on a later line, apply the settings and check that the cursor stands at the start of the mark. It is also worth checking that marking emits no `OptionsChanged` of its own.

@@ -5,11 +5,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
-
+#include <algorithm>
+#include <vector>
+
+#include "engine/NothingToDraw.h"
+#include "engine/SiteRules.h"
 #include "engine/SiteRulesRequest.h"
 #include "engine/SiteRulesTable.h"
 #include "settings/Settings.h"
@@ -25,6 +34,8 @@
 namespace {
 
 constexpr int Right = Layout::InnerWidth - 9;  // the right edge of the group's controls
+// Tango Scarlet Red 3: the weakness warning and the line under a mistake in the rules.
+constexpr QRgb ScarletRed3 = qRgb(164, 0, 0);
 
 // Collects the hosts of the built-in rules table as suggestions for the site box. Other hosts can
 // still be typed.
@@ -32,6 +43,111 @@
     QStringList hosts;
     for (const SiteRulesEntry& entry : SiteRulesEntries()) hosts.append(ToQ(entry.host));
     return hosts;
+}
+
+// A stretch of the rules text in UTF-16 code units. The document of the rules box counts the same
+// units, a line break being one of them.
+struct TextSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Blanks and the signs that separate the parts of the rules.
+bool EndsWord(char16_t c) {
+    return IsBlank(c) || std::u16string_view(u":;,[]").find(c) != std::u16string_view::npos;
+}
+
+// The part of the rules to mark for their first mistake; none when they follow the language.
+std::optional<TextSpan> MistakeIn(std::u16string_view text) {
+    const SiteRulesParse parse = SiteRules::Parse(text);
+    if (parse.rules || text.empty()) return std::nullopt;
+    // The parser counts from 1, and what is missing at the end is found behind the last character.
+    const std::size_t found =
+        parse.error.position > 0 ? static_cast<std::size_t>(parse.error.position) - 1 : 0;
+    std::size_t start = std::min(found, text.size());
+    if (start == text.size() || IsBlank(text[start])) {
+        // There is nothing to underline here, so the word or sign before it is marked.
+        while (start > 0 && (start == text.size() || IsBlank(text[start]))) --start;
+        const std::size_t end = start + 1;
+        if (!EndsWord(text[start])) {
+            while (start > 0 && !EndsWord(text[start - 1])) --start;
+        }
+        return TextSpan{start, end - start};
+    }
+    std::size_t end = start + 1;
+    // In "[a-z]" the dash alone is wrong, not the characters after it.
+    if (!EndsWord(text[start]) && parse.error.kind != SiteRulesErrorKind::MisplacedDash) {
+        while (end < text.size() && !EndsWord(text[end])) ++end;
+    }
+    return TextSpan{start, end - start};
+}
+
+// The characters that stand in the sets of correct rules but in no password: the space if `space`,
+// those outside ASCII if `nonAscii`.
+std::vector<TextSpan> LeftOutIn(std::u16string_view text, bool space, bool nonAscii) {
+    std::vector<TextSpan> spans;
+    std::size_t open = text.find(u'[');
+    while (open != std::u16string_view::npos) {
+        // The first ']' ends the set, unless another follows at once: then it is the last member.
+        std::size_t close = text.find(u']', open + 1);
+        if (close == std::u16string_view::npos) break;
+        if (close + 1 < text.size() && text[close + 1] == u']') ++close;
+        // A set of the space alone does allow it.
+        const std::u16string_view members = text.substr(open + 1, close - open - 1);
+        const bool spaceHere = space && members.find_first_not_of(u' ') != std::u16string_view::npos;
+        for (std::size_t i = open + 1; i < close; ++i) {
+            const bool leftOut = text[i] == u' ' ? spaceHere : nonAscii && text[i] > AsciiSet::Last;
+            if (!leftOut) continue;
+            // Neighbours share a span, which also keeps a surrogate pair in one piece.
+            if (!spans.empty() && spans.back().start + spans.back().length == i) {
+                ++spans.back().length;
+            } else {
+                spans.push_back(TextSpan{i, 1});
+            }
+        }
+        open = text.find(u'[', close + 1);
+    }
+    return spans;
+}
+
+QTextEdit::ExtraSelection MakeMark(const QPlainTextEdit* box, TextSpan span, const QTextCharFormat& format) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(static_cast<int>(span.start));
+    mark.cursor.setPosition(static_cast<int>(span.start + span.length), QTextCursor::KeepAnchor);
+    mark.format = format;
+    return mark;
+}
+
+// Marks in the rules box what the verdict on its text is about: the mistake, or else the characters
+// left out. Extra selections leave the document alone, so textChanged is not emitted.
+void MarkRules(QPlainTextEdit* box, const RequestVerdict& verdict) {
+    const std::u16string text = FromQ(box->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCharFormat format;
+    if (verdict.reason == NothingToDraw::SiteRulesSyntax) {
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(QColor(ScarletRed3));
+        if (const std::optional<TextSpan> span = MistakeIn(text)) marks.append(MakeMark(box, *span, format));
+    } else {
+        const QColor grey = box->palette().color(QPalette::Disabled, QPalette::Text);
+        format.setForeground(grey);
+        // The line is what shows a space.
+        format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+        format.setUnderlineColor(grey);
+        for (const TextSpan& span : LeftOutIn(text, verdict.spaceLeftOut, !verdict.nonAsciiLeftOut.empty()))
+            marks.append(MakeMark(box, span, format));
+    }
+    box->setExtraSelections(marks);
+}
+
+// Puts the cursor at the mistake in the rules, which also scrolls it into view.
+void MoveToMistake(QPlainTextEdit* box) {
+    const std::optional<TextSpan> span = MistakeIn(FromQ(box->toPlainText()));
+    if (!span) return;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(static_cast<int>(span->start));
+    box->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -69,7 +185,7 @@
     lblSiteWarning->setWordWrap(true);
     lblSiteWarning->setText(QStringLiteral("The site's limits keep this password under 80 bits."));
     QPalette warning = lblSiteWarning->palette();
-    warning.setColor(QPalette::WindowText, QColor(164, 0, 0));  // Tango Scarlet Red 3
+    warning.setColor(QPalette::WindowText, QColor(ScarletRed3));
     lblSiteWarning->setPalette(warning);
     lblSiteWarning->hide();
     // In the warning's place, which wins when both apply: the characters the rules allow but no
@@ -201,6 +317,9 @@
     // Renews shownVerdict_ and the range of the length box. Both are needed below: under the old
     // range the new preferred length could be clamped.
     RulesChanged();
+    // Rules saved with a mistake open at it. Only here, where the page has filled the box: while the
+    // user types, the cursor stays where it is.
+    if (shownVerdict_.reason == NothingToDraw::SiteRulesSyntax) MoveToMistake(edtSiteRules);
     // The preferred length of the new rules.
     if (sedSiteLength->isEnabled()) {
         // Raised again because RulesChanged lowers the flag before it returns.
@@ -245,7 +364,7 @@
 }
 
 // Brings everything that depends on the rules into line with the current fields: reset button,
-// length range, limits, warnings and the window's message. It saves nothing, so it can be called
+// length range, limits, warnings, the marks in the rules and the window's message. It saves nothing, so it can be called
 // whenever the display may be out of date.
 void SitePage::RulesChanged() {
     // A reset makes sense only if the table has rules for this host and the shown text differs
@@ -292,6 +411,8 @@
     lblSiteLeftOut->setAccessibleName(lblSiteLeftOut->text());
     // Both labels occupy the same place, so this one gives way to the weakness warning.
     lblSiteLeftOut->setVisible(!weak && !leftOut.isEmpty());
+    // The marks have the rules box to themselves and show in either case.
+    MarkRules(edtSiteRules, shownVerdict_);
     // A hidden page keeps its verdict to itself, since the message area belongs to the window;
     // PageShown reports it once the page appears.
     if (isVisible()) services_.ShowNothingToDraw(shownVerdict_);
